The tests never cover a client left on the JACK server that still holds the program's own name. They should check that no device is made while the name has just been found held, and that one opens and plays once it is free, because a regression here would go unnoticed.

JackDeviceType promises that createDevice returns null while a stale client holds the program's name, up to a grace of staleNameGraceMs. The probe reports this through ownNameTaken in its answer. FakeJackServer::answer() never sets that field, so it stays false and a type asking the stand-in server directly always hears that the name is free. The neighbouring test on the program's own clients only checks isOwnClientName on strings, which says nothing about refusing a device.

I give the test a type with its own question: it takes server.answer() and sets ownNameTaken from a local flag. The stand-in server could carry the flag itself, but only this case needs it, and the type's constructor already accepts any question. The flag is a std::atomic<bool>, so the test does not depend on which thread asks. The lambda captures it by reference, so the type must not ask again after the test body ends; the fixture probably drops the type before it runs the message loop again, which I still have to check.

The order of the steps matters. The scan runs first with the name free, and the list must be exactly "system"; otherwise a null device could simply mean that no such device was found. With isNameHeld true, createDevice ("system", "system") must return nullptr, and so must a second attempt straight after it, since both fall well inside the 10000 ms grace. With isNameHeld false again, startDevice() must return an empty string on its first try, so a dropped name must not leave the type waiting out the rest of the grace. getsAudio() then confirms that blocks reach the callback.

Today, an implementation that ignored ownNameTaken would pass this check unnoticed; with the new case it returns a device where nullptr is expected and fails. I leave out the end of the grace, because it would hold the suite for ten real seconds. The opening comment sums up what the tests cover, so it has to mention the held name too.

@@ -1,8 +1,8 @@
 // The program's JACK device type against a stand-in server (FakeJackServer) that the tests
 // slow down, stop and restart: calls into the library never hold the message thread past
 // the limits of the server's period, a slow server of long periods opens and stays open,
-// a device whose server stops or quits is lost, and nothing of an old client is touched
-// once a new one is opened.
+// a device whose server stops or quits is lost, nothing of an old client is touched once
+// a new one is opened, and a client name still held on the server is given time to go.
 #include "app/JackDeviceType.h"
 
 #include "tests/app/FakeJackServer.h"
@@ -319,6 +319,29 @@
         type->removeListener (&told);
     }
 
+    TEST_F (JackDeviceTypeTest, aNameStillHeldOnTheServerRefusesADeviceUntilItIsFree)
+    {
+        std::atomic<bool> isNameHeld { false };
+        type = std::make_unique<JackDeviceType> (library, [&] (int)
+        {
+            auto answer = server.answer();
+            answer.ownNameTaken = isNameHeld;
+            return answer;
+        });
+        type->scanForDevices();
+        ASSERT_EQ (type->getDeviceNames (false), juce::StringArray ("system"));
+
+        // A client left on the server holds the name: refused, and again when asked at once.
+        isNameHeld = true;
+        EXPECT_EQ (type->createDevice ("system", "system"), nullptr);
+        EXPECT_EQ (type->createDevice ("system", "system"), nullptr);
+
+        // The server dropped it: the next device is made without waiting out the grace.
+        isNameHeld = false;
+        ASSERT_EQ (startDevice(), juce::String());
+        EXPECT_TRUE (getsAudio());
+    }
+
     TEST_F (JackDeviceTypeTest, theProgramsOwnClientsAreNotDevices)
     {
         for (const auto* name : { "SORVANE 2", "SORVANE 2-01", "SORVANE 2 probe", "SORVANE 2 probe-02" })
